When a check in the instrument window tests fails, the report often says only "false", "nullptr" or -1. It does not say what the window displayed, which requests had gone out or which message box was open. Whole Chinese sentences that differ are hard to read in the report, and a failure in the No/Yes loop does not say which answer was being tried. Failures in these tests should explain themselves, so that a broken run can be understood from its log without reproducing it. What the tests accept and reject must stay the same.

These tests drive a real window against a simulated line, and most of them end by checking a text in a pane, a list of command numbers or a message box. When such a check fails, the person reading the log wants to know what the program did instead. At present most of the checks do not say that, so I want to improve their failure output without changing what they verify.

The most common weak form is `EXPECT_TRUE(pane->text().contains(...))`. GoogleTest sees only a bool there, so the report repeats the expression and says that the value was false where true was expected. In the first test, two of the three checks on `reason` already stream `reason.toStdString()`, but the third does not, and neither do the checks on `instrumentPane()`. The need was evidently felt once and met by hand in two lines.

The second weak form is `EXPECT_EQ` on two `QString` values. The close question and the unknown-model question are compared this way, as whole sentences in Chinese. GoogleTest has no printer of its own for `QString`, and because the type offers iterators, it is probably printed as a container of characters, in raw bytes and cut off after the first few dozen. Two sentences that differ near the end would then look alike in the report.

The third weak form is a wait that times out. `ASSERT_NE(question, nullptr)` after `WaitForMessageBox()` says only that the pointer was null, and `EXPECT_GE(waitForEnd(OP_CALIBRATE_LOW), 0)` says only that -1 is less than 0. The useful facts at that moment are the status line, the reason pane, the requests already recorded and the operations that did end. All of them are within reach of the fixture, but none of them gets into the log.

For the texts I want two small functions that return `::testing::AssertionResult`. `HasPart` passes under exactly the condition `text.contains(part)`, and `IsText` passes under exactly the condition `text == wanted`. Their failure messages contain both strings converted with `toStdString()`, so the log has plain UTF-8. The leading `::` matters, because this code lives in `vantrel::testing`, where a plain `testing::` would name the wrong namespace.

A `PrintTo` overload for `QString` would also make `EXPECT_EQ` readable, but I decide against it here. It would have to be found through the namespace of `QString`, which is the global one, and every test file linked into the same program should then agree on it. That belongs in the shared harness, and it would still do nothing for the `contains` checks. Local functions cover both forms and affect no other test.

For everything that is not a text comparison I want one fixture method, `situation()`, that describes the current state. It gives the three panes, then the recorded requests with command number, address and data in hex, then the pairs in `ended`, then the text of each open message box. The checks stream it as their message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string and its timing stays as it is.

I also consider printing the same summary once, from a `TearDown` override that looks at `HasFailure()`. That would touch fewer lines, but it would report the wrong moment. These tests clear `recorder.sent` and `ended` between actions, so a summary at the end would have lost the requests of an earlier action that failed. Streaming it at the check keeps the state that made the check fail.

The loop over `answers` needs one thing more. Both passes run the same lines, so a failure inside it points at a line number shared by the No pass and the Yes pass. A `SCOPED_TRACE` at the top of the body, worded from `a.answer`, puts the pass into every failure reported from that iteration. The third click comes after the loop and is therefore outside the trace, which is right, since no answer is given there.

Take the acquisition test with a reason pane that is empty after No is clicked. Today the check for "命令 135 未发送" reports the `contains` expression with an actual value of false. With `HasPart` the same failure reads `"命令 135 未发送" is missing from ""`, which shows at once that no reason was given at all. If the pane named another command instead, that text would stand between the second pair of quotes.

As a second example, suppose the program sent command 131 although the answer was No. The present check reports that the vector holds 0 and 131 where only 0 was expected, with no mention of the pass. With the new message the check still fails on the same comparison, but the report also has the trace for the No pass and the line `requests recorded: 2`. Below that come the two commands with the addresses they went to and any data they carried. If command 131 went out with a wrong pressure value, its bytes are there to read.

A few checks deserve a more specific message than the general summary. The loop over the emptied range fields should quote what a field still holds beside its name, and the unit check should name the unit still selected. For the polling address, `findText` returning -1 says nothing about the list, so the entries are collected and joined with a bar between them. That separator makes the trailing space of an entry such as "5 " visible, and that space is what an exact match depends on.

There are some edge cases in the summary itself. `SentRequest::command` is a `std::uint8_t`, which a stream would write as a character, so it is cast to `int` first. A request without data omits the data part instead of ending in an empty value. In the close test the summary may be built after the window has been closed, but the `frame` object still exists then, since the test itself goes on calling `frame->isVisible()`. The standard headers for the string stream and `std::string` are included directly, as is `QByteArray` for the hex conversion.

No check is dropped or made weaker by this. The expected command lists, texts, waits and the `-1` comparisons keep their values, and each `ASSERT` stays an `ASSERT`. I see no need for a test of the two text functions, because each is a single condition with a message. What should be confirmed is that the file builds and its tests pass as before. It is also worth altering one expected text by hand for a moment, to read the resulting report in a terminal.

@@ -2,13 +2,41 @@
 // they were read from, the question before the family's own commands go to
 // another model, the close question for the instrument whose loop is fixed,
 // and a written polling address offered in the list.
+#include <QByteArray>
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <sstream>
+#include <string>
+
 #include "tests/gui/GuiHarness.h"
 
 namespace vantrel::testing {
 namespace {
+
+// `bytes` as hex digits, two to a byte.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<int>(bytes.size()));
+  return raw.toHex().toStdString();
+}
+
+// Passes when `text` contains `part`. A failure quotes both, where a bare contains() would be
+// reported only as false.
+::testing::AssertionResult HasPart(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << part.toStdString() << "\" is missing from \"" << text.toStdString() << '"';
+}
+
+// Passes when `text` is exactly `wanted`. A failure quotes both as readable text, which
+// EXPECT_EQ on two QStrings does not promise.
+::testing::AssertionResult IsText(const QString& text, const QString& wanted) {
+  if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << text.toStdString() << "\"\n  instead of \""
+         << wanted.toStdString() << '"';
+}
 
 // Tests that the main window keeps track of which simulated instrument it is talking to. It should
 // not carry read values over to another device, it should ask before sending the family's own
@@ -46,6 +74,27 @@
     return commands;
   }
 
+  // The window's panes, the requests recorded, the operations ended and the open message boxes, as
+  // they are now. Checks stream it as their message, which is built only when the check fails.
+  std::string situation() const {
+    std::ostringstream out;
+    out << "status: " << status().toStdString()
+        << "\nreason: " << frame->reasonPane()->text().toStdString()
+        << "\ninstrument: " << frame->instrumentPane()->text().toStdString();
+    out << "\nrequests recorded: " << recorder.sent.size();
+    for (const SentRequest& request : recorder.sent) {
+      out << "\n  command " << static_cast<int>(request.command) << " to "
+          << HexOf(request.address);
+      if (!request.data.empty()) out << " with data " << HexOf(request.data);
+    }
+    out << "\noperations ended: " << ended.size();
+    for (const auto& [op, result] : ended) out << "\n  operation " << op << ", result " << result;
+    const std::vector<QMessageBox*> boxes = OpenMessageBoxes();
+    out << "\nmessage boxes open: " << boxes.size();
+    for (const QMessageBox* box : boxes) out << "\n  " << box->text().toStdString();
+    return out.str();
+  }
+
   std::unique_ptr<SimulatedLine> previous;
 };
 
@@ -58,28 +107,31 @@
   scope = view->tabConf();
   runOk("readRangeButton", OP_READ_CONFIG);
   settle();
-  ASSERT_FALSE(edit("upperRangeEdit")->text().isEmpty());
-  EXPECT_TRUE(frame->instrumentPane()->text().contains(QStringLiteral("010203")));
+  ASSERT_FALSE(edit("upperRangeEdit")->text().isEmpty()) << situation();
+  EXPECT_TRUE(HasPart(frame->instrumentPane()->text(), QStringLiteral("010203")));
   switchTo(OtherInstrument());
   // Both are cleared so `commandsSent` and `waitForEnd` see the write alone.
   recorder.sent.clear();
   ended.clear();
   button("writeRangeButton")->click();  // nothing typed
-  EXPECT_EQ(waitForEnd(OP_WRITE_CONFIG), static_cast<int>(OperationResult::Refused));
+  EXPECT_EQ(waitForEnd(OP_WRITE_CONFIG), static_cast<int>(OperationResult::Refused))
+      << situation();
   // Command 0 alone is sent; it is enough to find the other device ID, and no write command
   // follows it.
-  EXPECT_EQ(commandsSent(), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(commandsSent(), std::vector<std::uint8_t>{0}) << situation();
   const QString reason = frame->reasonPane()->text();
-  EXPECT_TRUE(reason.contains(QStringLiteral("设备ID 010203"))) << reason.toStdString();
-  EXPECT_TRUE(reason.contains(QStringLiteral("设备ID 0a0b0c"))) << reason.toStdString();
-  EXPECT_TRUE(reason.contains(QStringLiteral("已连接另一台仪表，页面数据已清空")));
+  EXPECT_TRUE(HasPart(reason, QStringLiteral("设备ID 010203")));
+  EXPECT_TRUE(HasPart(reason, QStringLiteral("设备ID 0a0b0c")));
+  EXPECT_TRUE(HasPart(reason, QStringLiteral("已连接另一台仪表，页面数据已清空")));
   settle();
   for (const char* name : {"upperRangeEdit", "lowerRangeEdit", "dampingEdit"}) {
-    EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
+    const QString left = edit(name)->text();
+    EXPECT_TRUE(left.isEmpty()) << name << " still holds " << left.toStdString();
   }
   // An index of -1 means no unit is selected at all.
-  EXPECT_EQ(combo("unitCombo")->currentIndex(), -1);
-  EXPECT_TRUE(frame->instrumentPane()->text().contains(QStringLiteral("0a0b0c")));
+  EXPECT_EQ(combo("unitCombo")->currentIndex(), -1)
+      << "still selected: " << combo("unitCombo")->currentText().toStdString();
+  EXPECT_TRUE(HasPart(frame->instrumentPane()->text(), QStringLiteral("0a0b0c")));
 
   // What the user types now is the user's: it is written.
   Choose(combo("unitCombo"), 5);
@@ -90,7 +142,7 @@
   runOk("writeRangeButton", OP_WRITE_CONFIG);
   // Once the user has filled the page for the new instrument, the write goes through: command 0
   // first, then 34 and 35.
-  EXPECT_EQ(commandsSent(), (std::vector<std::uint8_t>{0, 34, 35}));
+  EXPECT_EQ(commandsSent(), (std::vector<std::uint8_t>{0, 34, 35})) << situation();
 }
 
 // Writing a long address that ends in 07 08 09 changes the device ID the window shows. The window
@@ -109,12 +161,12 @@
   recorder.sent.clear();
   runOk("writeRangeButton", OP_WRITE_CONFIG);
   // It is the same sequence as an ordinary write, so no refusal was raised.
-  EXPECT_EQ(commandsSent(), (std::vector<std::uint8_t>{0, 34, 35}));
+  EXPECT_EQ(commandsSent(), (std::vector<std::uint8_t>{0, 34, 35})) << situation();
   settle();
   EXPECT_FALSE(upper.isEmpty());
-  EXPECT_EQ(edit("upperRangeEdit")->text(), upper);
+  EXPECT_TRUE(IsText(edit("upperRangeEdit")->text(), upper));
   // The pane shows the new ID, taken from the last three bytes of the written address.
-  EXPECT_TRUE(frame->instrumentPane()->text().contains(QStringLiteral("070809")));
+  EXPECT_TRUE(HasPart(frame->instrumentPane()->text(), QStringLiteral("070809")));
 }
 
 // The simulated instrument has manufacturer 0x66 and device type 0xE4, which the question names as
@@ -133,33 +185,37 @@
     std::vector<std::uint8_t> sent;
   } answers[] = {{QMessageBox::No, false, {0}}, {QMessageBox::Yes, true, {0, 131}}};
   for (const auto& a : answers) {
+    SCOPED_TRACE(a.answer == QMessageBox::Yes ? "answering Yes, model remembered"
+                                              : "answering No, model not remembered");
     recorder.sent.clear();
     ended.clear();
     button("calibrateLowButton")->click();
     QMessageBox* question = WaitForMessageBox();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->text(),
-              QStringLiteral("此仪表（制造商 0x66，设备类型 0xE4）不在已知型号中，命令 131 "
-                             "对它可能有别的含义。仍要发送吗？"));
-    ASSERT_NE(question->checkBox(), nullptr);
-    EXPECT_EQ(question->checkBox()->text(), QStringLiteral("记住此型号"));
+    ASSERT_NE(question, nullptr) << situation();
+    EXPECT_TRUE(
+        IsText(question->text(),
+               QStringLiteral("此仪表（制造商 0x66，设备类型 0xE4）不在已知型号中，命令 131 "
+                              "对它可能有别的含义。仍要发送吗？")));
+    ASSERT_NE(question->checkBox(), nullptr) << situation();
+    EXPECT_TRUE(IsText(question->checkBox()->text(), QStringLiteral("记住此型号")));
     question->checkBox()->setChecked(a.remember);
     question->button(a.answer)->click();
     // Any end result is accepted here, the refused run included; what matters is which commands
     // went out.
-    EXPECT_GE(waitForEnd(OP_CALIBRATE_LOW), 0);
-    EXPECT_EQ(commandsSent(), a.sent);
+    EXPECT_GE(waitForEnd(OP_CALIBRATE_LOW), 0) << situation();
+    EXPECT_EQ(commandsSent(), a.sent) << situation();
   }
   // Remembered: asked no more.
   recorder.sent.clear();
   ended.clear();
   button("calibrateLowButton")->click();
-  EXPECT_GE(waitForEnd(OP_CALIBRATE_LOW), 0);
+  EXPECT_GE(waitForEnd(OP_CALIBRATE_LOW), 0) << situation();
   // No message box still open may be the unknown-model question.
   for (QMessageBox* box : OpenMessageBoxes()) {
-    EXPECT_FALSE(box->text().contains(QStringLiteral("不在已知型号中")));
-  }
-  EXPECT_EQ(commandsSent(), (std::vector<std::uint8_t>{0, 131}));
+    EXPECT_FALSE(box->text().contains(QStringLiteral("不在已知型号中")))
+        << box->text().toStdString();
+  }
+  EXPECT_EQ(commandsSent(), (std::vector<std::uint8_t>{0, 131})) << situation();
 }
 
 // Acquisition on an unknown model raises the question at the first tick and sends nothing while it
@@ -172,19 +228,20 @@
   scope = view->tabConf();
   QPushButton* toggle = button("acquisitionButton");
   toggle->click();
-  ASSERT_TRUE(view->data().acquiring);
+  ASSERT_TRUE(view->data().acquiring) << situation();
   view->acquisitionTick();
   QMessageBox* question = WaitForMessageBox();
-  ASSERT_NE(question, nullptr);
-  EXPECT_TRUE(question->text().contains(QStringLiteral("命令 135")));
+  ASSERT_NE(question, nullptr) << situation();
+  EXPECT_TRUE(HasPart(question->text(), QStringLiteral("命令 135")));
   // The recorder's single command 0 at the end shows this second tick sent nothing.
   view->acquisitionTick();  // while the question is open nothing more goes out
   question->button(QMessageBox::No)->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->data().acquiring; }, kReplyWaitMs));
-  EXPECT_EQ(toggle->text(), QStringLiteral("开始采集"));
-  EXPECT_TRUE(frame->reasonPane()->text().contains(QStringLiteral("命令 135 未发送")));
-  EXPECT_TRUE(recorder.withCommand(135).empty());
-  EXPECT_EQ(recorder.withCommand(0).size(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !view->data().acquiring; }, kReplyWaitMs))
+      << situation();
+  EXPECT_TRUE(IsText(toggle->text(), QStringLiteral("开始采集")));
+  EXPECT_TRUE(HasPart(frame->reasonPane()->text(), QStringLiteral("命令 135 未发送")));
+  EXPECT_TRUE(recorder.withCommand(135).empty()) << situation();
+  EXPECT_EQ(recorder.withCommand(0).size(), 1u) << situation();
 }
 
 // The close question belongs to the instrument whose loop was fixed: when
@@ -203,19 +260,20 @@
   runOk("readLongAddressButton", OP_READ_LONG_ADDRESS);  // the other one answers
   recorder.sent.clear();
   // `close()` returns false because the window waits for the answer instead of closing at once.
-  EXPECT_FALSE(frame->close());
+  EXPECT_FALSE(frame->close()) << situation();
   QMessageBox* question = WaitForMessageBox();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->text(),
-            QStringLiteral("仪表（HART 5  制造商 0x5A  设备类型 0x10  设备ID 010203）的回路电流可能"
-                           "仍处于固定状态，它已不在连接中，无法恢复。\n仍要退出吗？"));
+  ASSERT_NE(question, nullptr) << situation();
+  EXPECT_TRUE(IsText(
+      question->text(),
+      QStringLiteral("仪表（HART 5  制造商 0x5A  设备类型 0x10  设备ID 010203）的回路电流可能"
+                     "仍处于固定状态，它已不在连接中，无法恢复。\n仍要退出吗？")));
   // There is no Cancel: only the choice between quitting and staying remains.
-  EXPECT_EQ(question->button(QMessageBox::Cancel), nullptr);
+  EXPECT_EQ(question->button(QMessageBox::Cancel), nullptr) << situation();
   question->button(QMessageBox::Yes)->click();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kReplyWaitMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kReplyWaitMs)) << situation();
   // Nothing is sent to release the loop, since the instrument that was fixed is no longer on the
   // line.
-  EXPECT_TRUE(recorder.sent.empty());
+  EXPECT_TRUE(recorder.sent.empty()) << situation();
 }
 
 // Writing polling address 5 adds an entry for it to the address list, but the list's selection
@@ -228,10 +286,13 @@
   edit("newPollAddressEdit")->setText(QStringLiteral("5"));
   runOk("writePollAddressButton", OP_WRITE_POLL_ADDRESS);
   // `findText` matches the whole text; list entries carry a trailing space after the number.
-  EXPECT_NE(box->findText(QStringLiteral("5 ")), -1);
-  EXPECT_EQ(box->currentText(), shown);  // the box itself does not change
-  EXPECT_EQ(frame->reasonPane()->text(),
-            QStringLiteral("新轮询地址 5：请在 Hart轮询地址 中选择它"));
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+  EXPECT_NE(box->findText(QStringLiteral("5 ")), -1)
+      << "the list holds |" << entries.join(QStringLiteral("|")).toStdString() << "|";
+  EXPECT_TRUE(IsText(box->currentText(), shown));  // the box itself does not change
+  EXPECT_TRUE(IsText(frame->reasonPane()->text(),
+                     QStringLiteral("新轮询地址 5：请在 Hart轮询地址 中选择它")));
 }
 
 }  // namespace
